The memory tests check that large blocks freed on a thread are gone only after free memory has been asked back. The promise is stronger: once FNReturnLargeBlocksWhenFreed has been called, a large block goes back as soon as it is freed. An allocator that held such blocks until asked would pass today, and so would a run in which the resident size cannot be read. Please have the tests check that large blocks are resident while held and gone once freed, without asking, including blocks of exactly the smallest size that counts as large.

FNReturnLargeBlocksWhenFreed promises that every large block goes back to the system as soon as it is freed, on any thread. The test that takes and frees large blocks on a thread does not check that timing. It calls FNReturnFreeMemoryToSystem first and reads the resident size only afterwards, so its one condition, after - before > 4 * 1024, describes the state after asking. If a freed block lingered and only the request released it, the test would still pass.

There is a second way to pass without proving anything. residentKB returns -1 when it finds no VmRSS line. In that case before and after are both -1, their difference is 0, and no failure is recorded. The same happens if the blocks never become resident for some other reason. The test needs a reading taken while the block is held, because that reading shows that there was something to give back.

I therefore take two more readings in each round, one just before std::free and one just after it. The first must lie at least half the block size above before, and the second may lie at most 4 MB above it. The 4 MB allowance is the one that the check after asking already uses. Half the block size leaves room for inexact accounting of the resident size, yet it is far more than a failed read or an untouched block could produce. The held reading comes after the asm statement, so the memset has to have happened by then.

Take a 16 MB block with before at 6000 kB, and suppose that the allocator keeps the block until asked. Today the only reading comes after the request, is again about 6000 kB, and nothing is reported. With the new readings, the size right after std::free is about 22384 kB, which is 16384 kB above before, and the failure reads "16 MB blocks: resident 6000 kB before, 22384 kB once freed". If residentKB returns -1 throughout, the present condition sees 0 and stays silent. The new held check compares 0 with 8192 and reports the failure.

I keep the existing check after asking, with its limit and its message text, because it still covers whatever the request itself might leave behind. Replacing it with the earlier reading would drop a case. Three checks now build nearly the same message, so the text moves into a small helper, residentReport, which takes the block size, the two readings and a word on when the second one was taken. Failures are still collected in the vector on the thread and reported after the join, as they are now.

The other gap is the boundary. FNLargeBlockBytes is 256 * 1024, and the header says that a block is large from that many bytes on, so a block of exactly that size counts. Picture-sized blocks say nothing about it: a threshold that was set too high by mistake could still catch them. One 256 kB block would disappear within the 4 MB allowance, so the new case takes 64 of them at once, which makes 16 MB.

Each of those 64 blocks is followed by a 32-byte one that stays until the last reading. Without these small blocks, an allocator that served everything from an arena could cut the freed memory off the arena's end, and the test would pass for the wrong reason. With them in place, only blocks that are mapped on their own can all leave unasked. The case never calls FNReturnFreeMemoryToSystem. It runs on a thread of its own, whose arena should have no large free stretch that could serve a 256 kB request without a mapping.

In that case I take the three readings on the thread and assert after the join. The held reading must be more than 12 MB above before, otherwise the comparison that follows means nothing and the test stops there. The reading after freeing must be less than 4 MB above before. The new case stands ahead of the small-block test, because that one puts every thread on the main arena, where leftover free memory could probably serve such requests. The comment on the existing large-block test also changes, since it should now say that the blocks leave before anybody asks.

@@ -23,6 +23,14 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+/// What a reading that is off says: the blocks' size, the resident size before them, and the one
+/// read at the moment `when` names.
+std::string residentReport(size_t blockSize, long before, long now, const char *when)
+{
+    return std::to_string(blockSize >> 20) + " MB blocks: resident " + std::to_string(before) + " kB before, "
+           + std::to_string(now) + " kB " + when;
 }
 
 } // namespace
@@ -53,9 +61,10 @@
 }
 
 // Pictures' worth of memory (2048 pixels square is 16 MB) that a thread other than the main one
-// takes and frees, again and again: once large blocks are handed back when freed, none of it stays
-// in the process. By default the first one freed makes the allocator serve the next ones from the
-// thread's arena, and what is freed at that arena's end stays there, where asking does not reach.
+// takes and frees, again and again: once large blocks are handed back when freed, each one has left
+// the process before anybody asks. By default the first one freed makes the allocator serve the
+// next ones from the thread's arena, and what is freed at that arena's end stays there, where
+// asking does not reach.
 TEST(FNMemory, LargeBlocksAThreadFreesLeaveTheProcess)
 {
     FNReturnLargeBlocksWhenFreed();
@@ -68,16 +77,51 @@
                 std::memset(block, 0x5a, size);
                 // Seen to be used, or the compiler drops the pair of calls.
                 asm volatile("" : : "g"(block) : "memory");
+                const long held = residentKB();
                 std::free(block);
+                const long freed = residentKB();
+                // At least half of the block, in kB, or there was nothing to hand back.
+                if (held - before < long(size >> 11))
+                    failures.push_back(residentReport(size, before, held, "while held"));
+                if (freed - before > 4 * 1024)
+                    failures.push_back(residentReport(size, before, freed, "once freed"));
             }
             FNReturnFreeMemoryToSystem();
             const long after = residentKB();
             if (after - before > 4 * 1024)
-                failures.push_back(std::to_string(size >> 20) + " MB blocks: resident " + std::to_string(before) + " kB before, "
-                                   + std::to_string(after) + " kB after");
+                failures.push_back(residentReport(size, before, after, "after"));
         }
     }).join();
     EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// The smallest blocks that count as large, 64 at once (16 MB), each followed by a small one that
+// stays: they leave the process as they are freed, without anybody asking.
+TEST(FNMemory, SmallestLargeBlocksLeaveTheProcessUnasked)
+{
+    FNReturnLargeBlocksWhenFreed();
+    long before = 0;
+    long held = 0;
+    long after = 0;
+    std::thread([&] {
+        std::vector<void *> blocks;
+        std::vector<void *> pins;
+        before = residentKB();
+        for (int i = 0; i < 64; ++i) {
+            void *block = std::malloc(FNLargeBlockBytes);
+            std::memset(block, 0x5a, FNLargeBlockBytes);
+            blocks.push_back(block);
+            pins.push_back(std::malloc(32));
+        }
+        held = residentKB();
+        for (void *block : blocks)
+            std::free(block);
+        after = residentKB();
+        for (void *pin : pins)
+            std::free(pin);
+    }).join();
+    ASSERT_GT(held - before, 12 * 1024) << "the blocks were never resident";
+    EXPECT_LT(after - before, 4 * 1024) << "resident " << before << " kB before, " << held << " kB with the blocks, " << after << " kB after";
 }
 
 // A reading thread's burst of small blocks (20 MB of 100-byte messages), freed by the thread that
